The mouse tests of the Qt paint box check presses and little else. A release is not sent at all, what the box's own handlers receive for a move is unchecked, and the right button, Ctrl and Alt do not appear. The zoom press is excused with a comment that it may or may not have reached the box. Please cover press, move and release up to the box's handlers, the listener running ahead of them, and the translation of Qt buttons and modifiers. Panning and zooming depend on this path, so mistakes there should fail a test.

The mouse test assigns one handler, OnMouseDown, and stores each press as text: button, shift state, x and y. It sends a middle press at (100, 50), a move to (130, 70), a shifted left press at (10, 10) and, once the surface is gone, a plain left press at (5, 6). The box also has OnMouseUp and OnMouseMove, but nothing is assigned to them. If either stopped being called, or got the wrong arguments, this test would still pass.

The first press is checked strictly: the vector must equal the single entry "2 32 100 50". The move is then judged by the surface alone, through the grabbed point and MousePos(). What the box's owner would receive for that move is not looked at. The zoom press is judged only by MouseMode().

The last check is the most awkward one. It compares own.back() with "0 8 5 6", and the comment explains that the zoom press may have added an entry too. So the test leaves open whether a press that the surface uses for zooming still reaches the box, and it would not notice if the final press were delivered twice.

The interface does settle that question. TDrawPaintBox states that a listener sees every mouse event before the box's own handlers do. The three methods of TDrawMouseListener return void, so a listener has no way to report an event as consumed. The zoom press should therefore arrive at OnMouseDown like the middle press before it, and the test can demand that instead of allowing either outcome.

To check all three handlers, the text has to say what happened. A press and a release of the same button can otherwise differ only in the shift state, and a move has no button at all. I therefore put a word in front: "down" or "up" followed by the button, or "move" without one. The middle press gives "2 32 100 50" under the present lines and "down 2 32 100 50" under the new ones, and the whole vector is still compared, so that check loses nothing.

The zoom press is the second useful example. It carries Qt::ShiftModifier and the left button, so its shift state is ssShift | ssLeft, which is 1 + 8 = 9. Today any entry it produces goes unexamined; with the new lines the last entry after it must be "down 0 9 10 10". The move before it must give "move 32 130 70", because the middle button is held and the position is the raw pixel, whatever the surface does with its window.

After the zoom press I send the matching release at (10, 10) with no button held. The helper's convention is that Held names the buttons down after the event, so the expected text is "up 0 0 10 10": button mbLeft, empty state. I do not assert a MouseMode() after the release. The surface probably returns to mmNone there, but the header does not say so, and this test is about what the box delivers.

I then clear the vector before the surface is freed. The final comparison can cover the complete vector, exactly one entry "down 0 8 5 6", instead of only the last one. That is stricter than the present check, since a duplicate or stray entry after the removal now fails, and the comment about the zoom press is no longer needed.

The promise that a listener runs first needs a test of its own. In the existing test the surface is the listener, and the mode is read after sendEvent returns, so the check cannot tell which side ran first. A small listener that writes into the same vector as the handlers makes the order visible directly: each "listener ..." entry must stand immediately before the box's entry for the same event.

I considered reading ds->MouseMode() inside the box's OnMouseDown handler instead. That would show the order for a press, but it gives no comparable signal for a release without assuming what the surface does at that moment. A separate listener treats the three events alike and does not depend on the surface's pan and zoom rules. It also lets the new test use the right button without guessing how a TDrawStructure reacts to it.

The right button sequence therefore yields six entries, beginning with "listener down 1 16 10 20" and "down 1 16 10 20", and ending with "up 1 0 30 40". The move keeps the right button held. That matters, because QApplication discards a move without buttons for a widget that has no mouse tracking, and I do not want the test to depend on the box's tracking setting. After RemoveMouseListener the same press must leave the box's entry alone in the vector.

The translation functions deserve direct checks as well, since DrawShiftStateOf and DrawMouseButtonOf are declared for use on any QMouseEvent. I ask for the empty state, for Alt with the right button, for Ctrl with the middle one, and for two buttons with two modifiers together. The last combination would catch code that reports one bit and forgets the rest. Writing the expectations with the ss constants keeps them readable there.

For buttons the output variable starts as mbLeft, so I ask for right and middle first and left last; each success then requires a real write. Qt knows more buttons than TMouseButton does, and a bool result next to an output parameter most plausibly exists for that reason. I expect false for Qt::BackButton and assert nothing about the variable afterwards.

The shared text and handler code goes into the unnamed namespace, next to Mouse and PixelIs, because two tests need the same format. The handlers hold a reference to the vector, so it has to be alive for every event sent, which is the case in both tests. I also include the standard headers for memory, string and vector directly, since the file relies on std::make_unique, std::string and std::vector itself. The change is confined to tests, so the box and the surface behave as before.

@@ -1,5 +1,9 @@
 // Tests of the Qt paint box and canvas of the 2D drawing surface (offscreen platform).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -27,6 +31,46 @@
            << "pixel (" << X << ", " << Y << ") is " << got.name().toStdString() << ", wanted "
            << Want.name().toStdString();
 }
+
+using TMouseLog = std::vector<std::string>;
+
+// A mouse event as text: what happened (with the button for a press or release), shift state and
+// position. The state holds the keys and buttons down: 1 for Shift, 8, 16 and 32 for the left,
+// right and middle button.
+std::string Entry(const std::string& What, TDrawShiftState S, int X, int Y) {
+    return What + " " + std::to_string(S) + " " + std::to_string(X) + " " + std::to_string(Y);
+}
+
+// Assigns the three mouse handlers of the box. Log must be alive for every event sent to it.
+void LogHandlers(TDrawPaintBoxQt& Box, TMouseLog& Log) {
+    Box.OnMouseDown = [&Log](TMouseButton B, TDrawShiftState S, int X, int Y) {
+        Log.push_back(Entry("down " + std::to_string(B), S, X, Y));
+    };
+    Box.OnMouseUp = [&Log](TMouseButton B, TDrawShiftState S, int X, int Y) {
+        Log.push_back(Entry("up " + std::to_string(B), S, X, Y));
+    };
+    Box.OnMouseMove = [&Log](TDrawShiftState S, int X, int Y) {
+        Log.push_back(Entry("move", S, X, Y));
+    };
+}
+
+// Shares a log with the box's handlers, so the order of the entries is the order of the calls.
+class TLogListener : public TDrawMouseListener {
+public:
+    explicit TLogListener(TMouseLog& Log) : FLog(Log) {}
+    void DrawMouseDown(TMouseButton B, TDrawShiftState S, int X, int Y) override {
+        FLog.push_back(Entry("listener down " + std::to_string(B), S, X, Y));
+    }
+    void DrawMouseUp(TMouseButton B, TDrawShiftState S, int X, int Y) override {
+        FLog.push_back(Entry("listener up " + std::to_string(B), S, X, Y));
+    }
+    void DrawMouseMove(TDrawShiftState S, int X, int Y) override {
+        FLog.push_back(Entry("listener move", S, X, Y));
+    }
+
+private:
+    TMouseLog& FLog;
+};
 } // namespace
 
 TEST(Draw2DGui, PaintsOnAnImage) {
@@ -113,21 +157,17 @@
 TEST(Draw2DGui, MouseChainAndRemoval) {
     TDrawPaintBoxQt box;
     box.resize(400, 200);
-    std::vector<std::string> own;
-    // Records button, shift state and position as text. The state holds the buttons down: 32 for
-    // the middle one, 8 for the left.
-    box.OnMouseDown = [&](TMouseButton B, TDrawShiftState S, int X, int Y) {
-        own.push_back(std::to_string(B) + " " + std::to_string(S) + " " + std::to_string(X) + " " +
-                      std::to_string(Y));
-    };
+    TMouseLog own;
+    LogHandlers(box, own);
     auto ds = std::make_unique<TDrawStructure>(box, true);
     ds->Clip(0, 0, 100, 100);
     auto press = Mouse(QEvent::MouseButtonPress, {100, 50}, Qt::MiddleButton, Qt::MiddleButton);
     QApplication::sendEvent(&box, &press);
     EXPECT_EQ(ds->MouseMode(), mmMove);
-    EXPECT_EQ(own, std::vector<std::string>{"2 32 100 50"}); // after the surface's own step
+    EXPECT_EQ(own, TMouseLog{"down 2 32 100 50"}); // after the surface's own step
     auto move = Mouse(QEvent::MouseMove, {130, 70}, Qt::NoButton, Qt::MiddleButton);
     QApplication::sendEvent(&box, &move);
+    EXPECT_EQ(own.back(), "move 32 130 70");
     // Dragging shifts the window so that the grabbed point stays under the cursor: the new pixel
     // must map back to the stored mouse position.
     const TVector2D grabbed = ds->PosToV(130, 70);
@@ -137,10 +177,61 @@
                       Qt::ShiftModifier);
     QApplication::sendEvent(&box, &zoom);
     EXPECT_EQ(ds->MouseMode(), mmZoom);
+    EXPECT_EQ(own.back(), "down 0 9 10 10"); // the surface's use of a press does not hide it
+    auto release = Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    QApplication::sendEvent(&box, &release);
+    EXPECT_EQ(own.back(), "up 0 0 10 10");
+    own.clear();
 
     ds.reset(); // the filter goes with the surface; the box's own handler stays
     auto again = Mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(&box, &again);
-    // Compares the last entry alone, because the zoom press before it may have added one too.
-    EXPECT_EQ(own.back(), "0 8 5 6");
-}
+    EXPECT_EQ(own, TMouseLog{"down 0 8 5 6"});
+}
+
+TEST(Draw2DGui, ListenerSeesTheMouseBeforeTheBox) {
+    TMouseLog log;
+    TLogListener listener(log);
+    TDrawPaintBoxQt box;
+    box.resize(100, 100);
+    LogHandlers(box, log);
+    box.AddMouseListener(&listener);
+    auto press = Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+    // The button stays held: Qt drops a move without buttons when the widget does not track.
+    auto move = Mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::RightButton);
+    auto release = Mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton, Qt::NoButton);
+    QApplication::sendEvent(&box, &press);
+    QApplication::sendEvent(&box, &move);
+    QApplication::sendEvent(&box, &release);
+    EXPECT_EQ(log, (TMouseLog{"listener down 1 16 10 20", "down 1 16 10 20",
+                              "listener move 16 30 40", "move 16 30 40",
+                              "listener up 1 0 30 40", "up 1 0 30 40"}));
+
+    box.RemoveMouseListener(&listener);
+    log.clear();
+    QApplication::sendEvent(&box, &press);
+    EXPECT_EQ(log, TMouseLog{"down 1 16 10 20"});
+}
+
+TEST(Draw2DGui, TranslatesButtonsAndModifiers) {
+    auto state = [](Qt::MouseButtons Held, Qt::KeyboardModifiers Mods) {
+        return DrawShiftStateOf(Mouse(QEvent::MouseMove, {1, 1}, Qt::NoButton, Held, Mods));
+    };
+    EXPECT_EQ(state(Qt::NoButton, Qt::NoModifier), 0u);
+    EXPECT_EQ(state(Qt::RightButton, Qt::AltModifier), ssRight | ssAlt);
+    EXPECT_EQ(state(Qt::MiddleButton, Qt::ControlModifier), ssMiddle | ssCtrl);
+    EXPECT_EQ(state(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier),
+              ssLeft | ssRight | ssShift | ssCtrl);
+
+    auto button = [](Qt::MouseButton B, TMouseButton& Got) {
+        return DrawMouseButtonOf(Mouse(QEvent::MouseButtonPress, {1, 1}, B, B), Got);
+    };
+    TMouseButton got = mbLeft; // left is asked for last, so each answer has to be written
+    EXPECT_TRUE(button(Qt::RightButton, got));
+    EXPECT_EQ(got, mbRight);
+    EXPECT_TRUE(button(Qt::MiddleButton, got));
+    EXPECT_EQ(got, mbMiddle);
+    EXPECT_TRUE(button(Qt::LeftButton, got));
+    EXPECT_EQ(got, mbLeft);
+    EXPECT_FALSE(button(Qt::BackButton, got)); // TMouseButton has no value for it
+}
